The tests that hold the H.264 prediction and interpolation kernels to their references spell out the same steps in several forms. Noise planes, strides, bounded random numbers and samples at 0 or 255 are written out by hand in test after test, and the casts crowd out the arguments that differ between the calls. Please give each of these steps one definition and make the tests read in terms of it. The inputs must stay the same for a given VZK_TEST_SEED, and the cases, comparisons and failure labels must not change.

The tests here follow one pattern: draw a size, make some planes of noise, then let ExpectSameWrites run the reference and the kernel on copies of a destination. The pattern is sound, but its small steps are written out at each use. A plane of width by height samples needs two casts to size_t, a stride needs a cast to ptrdiff_t, and a bounded random number needs a modulo inside a cast to int. In the interpolation tests these casts take more room than the arguments that matter.

The casts have a simple cause. SmTestPlane takes and stores its sizes as size_t, while the kernels take int sizes and a ptrdiff_t stride, so each test converts in both directions. The weighting test already answers half of this with a local lambda called s, which no other test can use. The intra, luma and chroma tests therefore repeat the conversion that s performs, and two names for one idea is part of what makes the tests uneven to read.

I want four small functions in an unnamed namespace ahead of the first test. RandomBelow draws a number below a bound, RandomExtreme draws a sample of 0 or 255, NoiseBlock makes a plane from int sizes, and StrideOf returns a plane's stride as ptrdiff_t. Each replaces an expression that occurs more than once, and none of them hides which kernel runs or which arguments it gets.

An alternative is to put these next to SmTestPlane in the shared support header, or to give SmTestPlane an int constructor. That would touch other kernel tests for the sake of this one, and the benefit there still has to be checked. Local functions are enough for the repetition I am looking at, and they can move later if other tests turn out to want them.

Another alternative is a single driver for the luma and chroma loops, since both walk over widths, positions and rounds. I decide against it. They differ in the number of positions, the number of rounds, the greatest height and the margins around the source, so a driver would need a parameter for each difference. The two loops are easier to understand as they stand, once the noise around their calls is gone.

The main constraint is the order of the random draws. A run is replayed with VZK_TEST_SEED, so a rewritten test must consume the generator exactly as before, or an old seed would produce different inputs. RandomBelow calls the generator once and takes the modulo, as the present expressions do. NoiseBlock only forwards to the same SmTestPlane constructor, so the gap and the bytes come from the same draws. The planes and sources are also declared in the same order as now.

The conditional draws need the same care. In an extreme round, weight and weightB come from pair, and no number is drawn for them; offset is drawn in every round. Keeping RandomBelow inside the conditional expression preserves that. Drawing both weights first and choosing afterwards would look tidier, but it would shift every later draw in those rounds.

A concrete value shows that the arithmetic is unchanged. If the generator returns 1000 for offset, the present line computes 1000 % 256, which is 232, and subtracts 128 to give 104. RandomBelow(random, 256) returns the same 232, and the subtraction of 128 stays at the call, so offset is again 104. The bound is unsigned, so the modulo is still taken between unsigned values and only the small result is converted to int.

SmSource has a related awkwardness. Its loop computes the column x from the index, but the stripes case derives the row inside a longer expression, with the cast of stride repeated. I want the row length converted once before the loop and both x and y named, so that the stripes condition becomes (x / 2 + y / 2) % 2 == 0. That matches the comment beside it, which speaks of rows and columns alike.

For a 4 wide luma block with two samples before it and three after, stride is 9. At index 22 the present code has x equal to 4, and 22 / 9 / 2 equal to 1, so the sum is 2 + 1 and the sample is 255. With y named, y is 2, y / 2 is 1, and the sample is 255 again. At index 20, x is 2 and y is 2, the sum is 1 + 1, and both forms give 0.

The samples at 0 or 255 occur both in Neighbourhood and in kind 1 of SmSource, with the same test on the lowest bit of a draw. RandomExtreme gives that one name. The plain noise case in SmSource keeps its direct cast of random() to uint8_t, because it takes the low byte of a draw without a bound. The bright case, 200 plus a number below 56, does have a bound and can use RandomBelow.

In the chroma test, source and cr both choose their content with round == 2 ? 1 : 0. The two planes are meant to have the same kind of content in a round, so I want that choice made once, in a constant called kind. The pair calls keep a local stride, because they use it both to find the second plane below the first and as an argument. Only the way that local gets its value changes.

The interpolation tests also qualify ExpectSameWrites with NmPrimitiveTest, while the weighting and intra tests call it unqualified. The unqualified name already works in those tests, so the prefix adds nothing, and I drop it where I am rewriting the calls anyway. The reference and kernel pointers, the destinations and the label strings all stay as they are, so a failure still names the same comparison.

No new case is needed, because the purpose is that the same checks run on the same inputs. What has to hold is that each replaced expression gives the same value and draws as often as before, and that the averaged calls keep their in-place variants. Before relying on it, I should build the tests and run them on every target that the processor supports, then compare the inputs under one fixed seed.

@@ -11,6 +11,31 @@
 using NmPrimitiveTest::SmTestPlane;
 using namespace NmPrimitives;
 
+namespace {
+
+// A number from 0 to bound - 1, from one draw of the generator.
+int RandomBelow(std::mt19937& random, unsigned bound) {
+  return static_cast<int>(random() % bound);
+}
+
+// A sample at one end of its range or the other, from one draw.
+uint8_t RandomExtreme(std::mt19937& random) {
+  return random() % 2 == 0 ? 0 : 255;
+}
+
+// A plane of noise that holds width x height samples, for the sizes as the
+// kernels take them.
+SmTestPlane NoiseBlock(std::mt19937& random, int width, int height) {
+  return SmTestPlane(random, static_cast<size_t>(width), static_cast<size_t>(height));
+}
+
+// A plane's stride as the kernels take it.
+ptrdiff_t StrideOf(const SmTestPlane& plane) {
+  return static_cast<ptrdiff_t>(plane.stride);
+}
+
+} // namespace
+
 // Every target against the reference. The reference is held to the standard
 // through the decoder, whose pictures, made by the dispatched target, equal
 // ffmpeg's sample for sample.
@@ -19,51 +44,50 @@
 TEST_P(H264Prediction, MatchesTheReference) {
   std::mt19937& random = Random();
   for (int round = 0; round < 300; ++round) {
-    const int width = 2 * (1 + static_cast<int>(random() % 8));
-    const int height = 1 + static_cast<int>(random() % 16);
-    const int logWD = static_cast<int>(random() % 8);
+    const int width = 2 * (1 + RandomBelow(random, 8));
+    const int height = 1 + RandomBelow(random, 16);
+    const int logWD = RandomBelow(random, 8);
     // Weights at the ends of their ranges every few rounds, where the sums
     // and the clip are at their limits: beyond what conforming streams may
     // carry, and the implicit weights' extremes that conforming ones reach.
     const bool extreme = round % 4 == 0;
     const int extremes[4][2] = {{127, 128}, {-128, -128}, {128, -64}, {-64, 128}};
     const int* pair = extremes[(round / 4) % 4];
-    const int weight = extreme ? pair[0] : static_cast<int>(random() % 256) - 128;
-    const int weightB = extreme ? pair[1] : static_cast<int>(random() % 257) - 128;
-    const int offset = static_cast<int>(random() % 256) - 128;
+    const int weight = extreme ? pair[0] : RandomBelow(random, 256) - 128;
+    const int weightB = extreme ? pair[1] : RandomBelow(random, 257) - 128;
+    const int offset = RandomBelow(random, 256) - 128;
     SCOPED_TRACE(::testing::Message() << width << "x" << height << " logWD " << logWD << " weights "
                                       << weight << ", " << weightB << " offset " << offset);
-    SmTestPlane a(random, static_cast<size_t>(width), static_cast<size_t>(height));
-    SmTestPlane b(random, static_cast<size_t>(width), static_cast<size_t>(height));
+    SmTestPlane a = NoiseBlock(random, width, height);
+    SmTestPlane b = NoiseBlock(random, width, height);
     if (extreme) {
       std::fill(a.bytes.begin(), a.bytes.end(), uint8_t{255});
     }
-    const SmTestPlane destination(random, static_cast<size_t>(width), static_cast<size_t>(height));
-    const auto s = [](const SmTestPlane& p) { return static_cast<ptrdiff_t>(p.stride); };
+    const SmTestPlane destination = NoiseBlock(random, width, height);
     ExpectSameWrites(
         &NmReference::H264Average, &H264Average, destination,
         [&](auto f, SmTestPlane& p) {
-          f(a.data(), s(a), b.data(), s(b), p.data(), s(p), width, height);
+          f(a.data(), StrideOf(a), b.data(), StrideOf(b), p.data(), StrideOf(p), width, height);
         },
         "average");
     ExpectSameWrites(
         &NmReference::H264Weight, &H264Weight, destination,
         [&](auto f, SmTestPlane& p) {
-          f(a.data(), s(a), p.data(), s(p), width, height, logWD, weight, offset);
+          f(a.data(), StrideOf(a), p.data(), StrideOf(p), width, height, logWD, weight, offset);
         },
         "weight");
     ExpectSameWrites(
         &NmReference::H264WeightBi, &H264WeightBi, destination,
         [&](auto f, SmTestPlane& p) {
-          f(a.data(), s(a), b.data(), s(b), p.data(), s(p), width, height, logWD, weight, weightB,
-            offset);
+          f(a.data(), StrideOf(a), b.data(), StrideOf(b), p.data(), StrideOf(p), width, height,
+            logWD, weight, weightB, offset);
         },
         "two weights");
     // The average in place, as the decoder uses it: dst is the first block.
     ExpectSameWrites(
         &NmReference::H264Average, &H264Average, destination,
         [&](auto f, SmTestPlane& p) {
-          f(p.data(), s(p), b.data(), s(b), p.data(), s(p), width, height);
+          f(p.data(), StrideOf(p), b.data(), StrideOf(b), p.data(), StrideOf(p), width, height);
         },
         "average in place");
   }
@@ -76,10 +100,10 @@
 // A block at (1, 1) of a plane wide enough for the row above to reach 16
 // samples past it: noise, or samples at 0 and 255 where the plane mode clips.
 SmTestPlane Neighbourhood(std::mt19937& random, int size, bool extreme) {
-  SmTestPlane plane(random, static_cast<size_t>(1 + 2 * size), static_cast<size_t>(1 + size));
+  SmTestPlane plane = NoiseBlock(random, 1 + 2 * size, 1 + size);
   if (extreme) {
     for (uint8_t& b : plane.bytes) {
-      b = random() % 2 == 0 ? 0 : 255;
+      b = RandomExtreme(random);
     }
   }
   return plane;
@@ -113,7 +137,7 @@
           ExpectSameWrites(
               c.reference, c.kernel, plane,
               [&](Predictor f, SmTestPlane& p) {
-                f(p.data() + p.stride + 1, static_cast<ptrdiff_t>(p.stride), mode, n);
+                f(p.data() + StrideOf(p) + 1, StrideOf(p), mode, n);
               },
               "prediction");
         }
@@ -134,20 +158,22 @@
       : stride(width + before + after),
         bytes(static_cast<size_t>(stride * (height + before + after))),
         origin(before * stride + before) {
+    const size_t rowBytes = static_cast<size_t>(stride);
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const size_t x = i % static_cast<size_t>(stride);
+      const size_t x = i % rowBytes;
+      const size_t y = i / rowBytes;
       switch (kind) {
       case 0:
         bytes[i] = static_cast<uint8_t>(random());
         break;
       case 1:
-        bytes[i] = random() % 2 == 0 ? 0 : 255;
+        bytes[i] = RandomExtreme(random);
         break;
       case 2: // two dark, two bright, along rows and columns alike
-        bytes[i] = ((x / 2) + (i / static_cast<size_t>(stride) / 2)) % 2 == 0 ? 0 : 255;
+        bytes[i] = (x / 2 + y / 2) % 2 == 0 ? 0 : 255;
         break;
       default:
-        bytes[i] = static_cast<uint8_t>(200 + random() % 56);
+        bytes[i] = static_cast<uint8_t>(200 + RandomBelow(random, 56));
         break;
       }
     }
@@ -167,30 +193,28 @@
   for (const int width : {4, 8, 16}) {
     for (int position = 0; position < 16; ++position) {
       for (int round = 0; round < 6; ++round) {
-        const int height = round == 0 ? width : 1 + static_cast<int>(random() % 16);
+        const int height = round == 0 ? width : 1 + RandomBelow(random, 16);
         const int dx = position % 4, dy = position / 4;
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " at (" << dx << ", " << dy
                                           << ") kind " << round % 4);
         const SmSource source(random, width, height, 2, 3, round % 4);
-        const SmTestPlane destination(random, static_cast<size_t>(width),
-                                      static_cast<size_t>(height));
-        NmPrimitiveTest::ExpectSameWrites(
+        const SmTestPlane destination = NoiseBlock(random, width, height);
+        ExpectSameWrites(
             &NmReference::H264InterpolateLuma, &H264InterpolateLuma, destination,
             [&](auto f, SmTestPlane& p) {
-              f(source.block(), source.stride, p.data(), static_cast<ptrdiff_t>(p.stride), width,
-                height, dx, dy);
+              f(source.block(), source.stride, p.data(), StrideOf(p), width, height, dx, dy);
             },
             "luma");
         // Averaged with another block, and in place over it as bi-prediction may.
-        const SmTestPlane other(random, static_cast<size_t>(width), static_cast<size_t>(height));
+        const SmTestPlane other = NoiseBlock(random, width, height);
         for (const bool inPlace : {false, true}) {
-          NmPrimitiveTest::ExpectSameWrites(
+          ExpectSameWrites(
               &NmReference::H264InterpolateLumaAverage, &H264InterpolateLumaAverage,
               inPlace ? other : destination,
               [&](auto f, SmTestPlane& p) {
                 const SmTestPlane& with = inPlace ? p : other;
-                f(source.block(), source.stride, with.data(), static_cast<ptrdiff_t>(with.stride),
-                  p.data(), static_cast<ptrdiff_t>(p.stride), width, height, dx, dy);
+                f(source.block(), source.stride, with.data(), StrideOf(with), p.data(), StrideOf(p),
+                  width, height, dx, dy);
               },
               inPlace ? "luma averaged in place" : "luma averaged");
         }
@@ -204,38 +228,36 @@
   for (const int width : {2, 4, 8}) {
     for (int position = 0; position < 64; ++position) {
       for (int round = 0; round < 3; ++round) {
-        const int height = round == 0 ? width : 1 + static_cast<int>(random() % 8);
+        const int height = round == 0 ? width : 1 + RandomBelow(random, 8);
         const int dx = position % 8, dy = position / 8;
         SCOPED_TRACE(::testing::Message()
                      << width << "x" << height << " at (" << dx << ", " << dy << ")");
-        const SmSource source(random, width, height, 0, 1, round == 2 ? 1 : 0);
-        const SmTestPlane destination(random, static_cast<size_t>(width),
-                                      static_cast<size_t>(height));
-        NmPrimitiveTest::ExpectSameWrites(
+        const int kind = round == 2 ? 1 : 0;
+        const SmSource source(random, width, height, 0, 1, kind);
+        const SmTestPlane destination = NoiseBlock(random, width, height);
+        ExpectSameWrites(
             &NmReference::H264InterpolateChroma, &H264InterpolateChroma, destination,
             [&](auto f, SmTestPlane& p) {
-              f(source.block(), source.stride, p.data(), static_cast<ptrdiff_t>(p.stride), width,
-                height, dx, dy);
+              f(source.block(), source.stride, p.data(), StrideOf(p), width, height, dx, dy);
             },
             "chroma");
         // Both planes in one call: Cr from its own buffer, written below Cb.
-        const SmSource cr(random, width, height, 0, 1, round == 2 ? 1 : 0);
-        const SmTestPlane both(random, static_cast<size_t>(width), 2 * static_cast<size_t>(height));
-        NmPrimitiveTest::ExpectSameWrites(
+        const SmSource cr(random, width, height, 0, 1, kind);
+        const SmTestPlane both = NoiseBlock(random, width, 2 * height);
+        ExpectSameWrites(
             &NmReference::H264InterpolateChromaPair, &H264InterpolateChromaPair, both,
             [&](auto f, SmTestPlane& p) {
-              const auto stride = static_cast<ptrdiff_t>(p.stride);
+              const ptrdiff_t stride = StrideOf(p);
               f(source.block(), cr.block(), source.stride, p.data(), p.data() + height * stride,
                 stride, width, height, dx, dy);
             },
             "chroma pair");
-        const SmTestPlane other(random, static_cast<size_t>(width),
-                                2 * static_cast<size_t>(height));
-        NmPrimitiveTest::ExpectSameWrites(
+        const SmTestPlane other = NoiseBlock(random, width, 2 * height);
+        ExpectSameWrites(
             &NmReference::H264InterpolateChromaPairAverage, &H264InterpolateChromaPairAverage, both,
             [&](auto f, SmTestPlane& p) {
-              const auto stride = static_cast<ptrdiff_t>(p.stride);
-              const auto otherStride = static_cast<ptrdiff_t>(other.stride);
+              const ptrdiff_t stride = StrideOf(p);
+              const ptrdiff_t otherStride = StrideOf(other);
               f(source.block(), cr.block(), source.stride, other.data(),
                 other.data() + height * otherStride, otherStride, p.data(),
                 p.data() + height * stride, stride, width, height, dx, dy);
